The bvect program can write a vector file, but it gives no way to look into one. Calling it with anything but three names only prints the usage line, so checking a finished file needs separate code.

Please let `bvect --list <vector file>` print a line for each stroke, with its point count, first and last point, dwell, waits and blanking, followed by totals and the X and Y range covered. If the file holds no strokes, ends inside a stroke or carries other data after the last one, say so and return 1. Mention the new call in the usage text. Conversion stays as it is.

Main accepts exactly one form of call today. If `argc` is not 4, it prints the usage line and returns 2; otherwise it passes the three names to ConvertFiles. The code that reads strokes back already exists as ReadStrokes, yet nobody at a command line can reach it. A person holding a vector file therefore cannot learn how many strokes it has, where they start or how long the beam dwells on them.

ReadStrokes has a second weakness for this purpose. Its comment says that whatever follows the last good stroke is ignored without an error. The loop over the points also stops quietly when `at + 4 <= size` fails, so a stroke that is cut short simply comes back with fewer points than its header announced. That suits a caller who only wants the strokes, but a tool for inspecting files must not present a damaged file as a sound one.

So I need two facts that the decoder knows and then drops: where decoding stopped, and how many points the last stroke lacks. Both are already at hand in the function. `at` is the stopping offset, and `count` can be compared with `s.Points.size()` just before the stroke is moved into the list.

I could compute these from outside by adding up the sizes of the returned strokes. That gives the stopping offset, but not the announced count, because Stroke has no field for it. Reading the header words a second time in the listing would work, but it would repeat the knowledge of the format. Adding a field to Stroke would change a public type for the sake of one command. Keeping a single decoder and letting it hand out the two numbers is the smallest step.

I therefore make the body of ReadStrokes an internal function, `bvectDecode`, with two extra output parameters, `end` and `missing`. ReadStrokes keeps its signature and becomes a short call that discards both numbers. The benchmark, the converter's tests and some dialog tests call ReadStrokes, and they get the same strokes as before, because the loop that builds the points is untouched. I open a second unnamed namespace around the decoder where it stands, rather than moving its body up the file.

`missing` can be assigned for every stroke and still describe the last one. The point loop leaves early only when fewer than four bytes remain, and that is too little for another 16-byte header, so no stroke can follow a short one. For a complete stroke the subtraction gives 0. The variable also starts at 0, which covers data without any stroke.

For the command line I choose `--list` followed by one name, recognised only when `argc` is 3. Such a call ends in the usage text today, so no working call changes its meaning. A call with four arguments is still a conversion, even if the first name happens to be `--list`. Guessing the mode from a single name would be shorter to type, but it would turn a forgotten argument into a listing instead of a usage message.

Take a complete file of 32 bytes: one header with a count of 4, a dwell of 1000 ns, the blanked flag set and both waits 0, then four points from (-32768, 32767) to (-32576, 32767) in steps of 64. Under the present lines, `bvect --list` with this file prints the usage line and returns 2. Under the new lines it prints "Stroke 1: points 4, from (-32768, 32767) to (-32576, 32767), dwell 1000 ns, blank wait 0, settle wait 0, blanked". The total line then gives 1 stroke, 4 points, 4000 ns, X -32768 to -32576 and Y 32767 to 32767, and the result is 0.

Now cut the same file to 28 bytes, so that the last point is gone. ReadStrokes gives one stroke with three points, and nothing tells the caller that a fourth was announced. The listing shows those three points and their totals, then prints "The last stroke ends early, points missing: 1" and returns 1. I print the strokes before the error on purpose, since the readable part is what helps someone find out what went wrong.

Stray data is the other kind of damage. If a file holds a stroke with one point, which takes 20 bytes, and then four more bytes, decoding stops at offset 20. The message is then "Bytes after the last stroke: 4, from offset 20", again with a result of 1. When a stroke is short, I report only the missing points, because the one to three bytes that may be left over belong to that same cut. A file with no stroke at all, whether empty or of another kind, gets its own message naming the file, and no totals.

A header can also stand with no points behind it, either because the file ends there or because its count is 0. Then `front()` and `back()` must not be called, so the listing leaves out the first and last point for such a stroke. For the same reason the X and Y ranges are printed only when at least one point was read. The small `BvectRange` struct starts with `Low` above `High`, and printing it in that state would show two meaningless extremes.

The total dwell is the sum of each stroke's point count times its own `DwellNs`, since the format stores a dwell in every header. I widen the product to 64 bits: 5000 points at 1000000 ns already make 5000000000, more than 32 bits hold. The sum covers the dwell alone. I do not add the blank and settle waits, because nothing here states their unit, and a total mixing them in could mislead. They appear on each stroke's line as the stored numbers.

The text around Main has to follow. The usage message gains a second line for the new call, and its comment now speaks of usage lines and explains that a listing can print strokes and still return 1. Errors keep going to standard output, as they do for a conversion. The opening comment of the source mentions the listing too. The header's sentence about the program describes a conversion and remains right for that, though it does not cover the listing and could be widened separately.

A test should call Main with `--list` on a complete file and expect 0, then on the same file cut by one point and on one with four bytes appended, expecting 1 each time. An empty file should give 1, and a wrong number of names should still give 2. For ReadStrokes, a check that the cut data returns three points and the appended data returns only its stroke would pin down that the public function still ignores the damage.

@@ -4,7 +4,8 @@
  * Convert does the rest in memory. Convert lays a grid of points, DotInterval units apart, over
  * the picture magnified by Scale, checks that the points fit the vector field, and hands them in
  * raster or surface order to a StrokeWriter that fills the output bytes. A failure travels up as
- * false with a text in `error`, which Main prints.
+ * false with a text in `error`, which Main prints. Called with --list, Main reads a finished
+ * vector file instead and prints what its strokes hold.
  */
 #include "platform/bvect/Bvect.h"
 
@@ -71,6 +72,18 @@
 {
     return d == Direction::PlusX || d == Direction::MinusX;
 }
+
+// The smallest and the largest of the values taken in. Before the first value Low lies above High.
+struct BvectRange {
+    int Low = std::numeric_limits<int>::max();
+    int High = std::numeric_limits<int>::min();
+
+    void Take(int v)
+    {
+        Low = std::min(Low, v);
+        High = std::max(High, v);
+    }
+};
 
 // The grid of points as a mask (0 or 255) inside a border of `pad` empty
 // pixels: point (i, j) takes the grey of the pixel under it.
@@ -459,10 +472,15 @@
     return true;
 }
 
-// Decodes strokes until the data ends or a header does not start with kStrokeMagic; what follows
-// is ignored without an error. Data that does not begin with a stroke gives an empty list.
-std::vector<Stroke> ReadStrokes(const uint8_t* data, size_t size)
-{
+namespace
+{
+
+// Decodes strokes until the data ends or a header does not start with kStrokeMagic. `end` becomes
+// the offset just past the last byte decoded, and `missing` the number of points that the last
+// stroke lacks against the count in its header.
+std::vector<Stroke> bvectDecode(const uint8_t* data, size_t size, size_t& end, size_t& missing)
+{
+    missing = 0;
     // Words are stored low byte first. Putting them together from bytes works at any address and
     // on any byte order.
     const auto word = [data](size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); };
@@ -483,9 +501,24 @@
         // 0xFFFF reads as -1.
         for (size_t i = 0; i < count && at + 4 <= size; ++i, at += 4)
             s.Points.emplace_back(static_cast<int16_t>(word(at)), static_cast<int16_t>(word(at + 2)));
+        // Only the last stroke can be short: fewer than four bytes are left after it, too few for
+        // another header.
+        missing = count - s.Points.size();
         strokes.push_back(std::move(s));
     }
+    end = at;
     return strokes;
+}
+
+} // namespace
+
+// What follows the last good stroke is ignored without an error, and a stroke cut short is
+// returned as it is. Data that does not begin with a stroke gives an empty list.
+std::vector<Stroke> ReadStrokes(const uint8_t* data, size_t size)
+{
+    size_t end = 0;
+    size_t missing = 0;
+    return bvectDecode(data, size, end, missing);
 }
 
 // Nothing is written until the whole conversion has succeeded, so a bad picture or condition
@@ -529,18 +562,89 @@
     return true;
 }
 
-// Returns 0 on success, 1 when the conversion fails and 2 for a wrong number of arguments. Both
-// the usage line and the error text go to standard output.
+namespace
+{
+
+// Prints a line for each stroke of a vector file and then the totals. A damaged file is listed as
+// far as it can be read, and the result is then false.
+bool bvectList(const QString& vector, QTextStream& out, QString& error)
+{
+    QFile file(vector);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the vector file %1").arg(vector);
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const size_t size = static_cast<size_t>(data.size());
+    size_t end = 0;
+    size_t missing = 0;
+    const std::vector<Stroke> strokes
+        = bvectDecode(reinterpret_cast<const uint8_t*>(data.constData()), size, end, missing);
+    if (strokes.empty()) {
+        error = QStringLiteral("The file %1 holds no strokes").arg(vector);
+        return false;
+    }
+    BvectRange x;
+    BvectRange y;
+    qint64 number = 0;
+    qint64 points = 0;
+    quint64 dwell = 0;
+    for (const Stroke& s : strokes) {
+        const qint64 n = static_cast<qint64>(s.Points.size());
+        out << "Stroke " << ++number << ": points " << n;
+        // A header may stand alone at the end of a damaged file.
+        if (n > 0) {
+            const QPoint& first = s.Points.front();
+            const QPoint& last = s.Points.back();
+            out << ", from (" << first.x() << ", " << first.y() << ") to (" << last.x() << ", " << last.y() << ")";
+        }
+        out << ", dwell " << s.DwellNs << " ns, blank wait " << s.BlankWait << ", settle wait " << s.SettleWait;
+        if ((s.Flags & kStrokeBlanked) != 0)
+            out << ", blanked";
+        out << "\n";
+        for (const QPoint& p : s.Points) {
+            x.Take(p.x());
+            y.Take(p.y());
+        }
+        points += n;
+        dwell += static_cast<quint64>(n) * s.DwellNs;
+    }
+    out << "Total: strokes " << number << ", points " << points << ", dwell " << dwell << " ns";
+    if (points > 0)
+        out << ", X " << x.Low << " to " << x.High << ", Y " << y.Low << " to " << y.High;
+    out << "\n";
+    if (missing > 0) {
+        error = QStringLiteral("The last stroke ends early, points missing: %1").arg(static_cast<qint64>(missing));
+        return false;
+    }
+    if (end < size) {
+        error = QStringLiteral("Bytes after the last stroke: %1, from offset %2")
+                    .arg(static_cast<qint64>(size - end))
+                    .arg(static_cast<qint64>(end));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 0 on success, 1 when the conversion or the listing fails and 2 for wrong arguments. The
+// usage lines, the listing and the error text all go to standard output. A listing of a damaged
+// file prints its readable strokes and still returns 1.
 int Main(int argc, char** argv)
 {
     QTextStream out(stdout);
-    if (argc != 4) {
-        out << "Usage: bvect <bitmap> <condition file> <vector file>\n";
+    const bool list = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+    if (!list && argc != 4) {
+        out << "Usage: bvect <bitmap> <condition file> <vector file>\n"
+            << "       bvect --list <vector file>\n";
         return 2;
     }
     QString error;
-    if (!ConvertFiles(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-            QString::fromLocal8Bit(argv[3]), error)) {
+    const bool done = list ? bvectList(QString::fromLocal8Bit(argv[2]), out, error)
+                           : ConvertFiles(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                               QString::fromLocal8Bit(argv[3]), error);
+    if (!done) {
         out << error << "\n";
         return 1;
     }
